The tests for the saved window choices claim that the round trip sets every field, but the sweep's error bars and pulse heights are neither set nor compared. If either stopped being saved, the tests would still pass. A splitter list of the wrong length can also look like a correct one in the comparison. Please cover every choice, both on its own and among the others, including what happens when its stored value is bad or when it alone is saved again. Also check the accepted sweep levels and window sizes right at their limits.

WindowChoices has two optional switches, sweepErrorBars and sweepPulseHeights, that the described helper does not print. Its switch lines go from countsLogScale directly to histogramLogScale. Everything in this test class that compares two sets goes through described, so a member missing there is invisible to the comparison.

roundTrip has the same hole on its input side. It assigns the members one by one and leaves those two out, yet its comment says that 16 lines mean every field is set. The count is correct for what described prints, but the claim about every field is wrong. That is worse than having no comment, because the check was evidently meant to catch a forgotten field.

A small example shows the effect. For a set whose only value is sweepErrorBars = true, described returns an empty list today, which equals the description of an empty set. A read that lost the switch would therefore compare equal to the set that was written. With the two extra add calls, the same set gives one line, sweepErrorBars=true, and losing it makes the lists differ.

The splitter line has a related weakness, which its own comment admits. It prints value(0) and value(1) and nothing else. A list of 220, 700 and 50 prints as splitterSizes=220,700, exactly like the correct pair, and a list holding only 220 prints as splitterSizes=220,0. If I join all the sizes with commas, those lists become 220,700,50 and 220, while a proper pair keeps the text that the expected lists already use.

Adding the two switches to roundTrip would close the immediate gap, but a single full set still proves little about the choices individually. Two channel switches with swapped or shared keys can survive a round trip when they happen to hold the same value, and the channel arrays in that test do repeat values. I want each choice to be exercised separately as well.

For this I need the same operation on members of different types: take one choice from a full set and put it into another set. A pointer to member does that without a switch over names, and a small std::function wraps it so that it can be a column of test data. Channel switches need an index too, so they get their own row helper. The function type has to be declared as a metatype before QTest accepts it as a column.

The data functions cannot contain finished sets, because the save folder must be an existing directory and init creates the temporary directory for each data row, after the rows have been built. So a row says only which choice to copy, and the test body builds the sets with the current directory. This is the main reason for carrying a copying function rather than a WindowChoices value in each row.

The first test stores one choice alone. It expects exactly one key in the file and exactly that one line when the file is read back. A choice that is written but never read, or read but never written, fails under its own row name instead of somewhere in an 18-line comparison.

The second test stores a full set, spoils one stored value and expects all the other lines to survive. I do not want to guess how the keys of the two uncovered switches are spelled, since a misspelt key would make such a test pass for the wrong reason or fail for no good one. Storing the choice alone in a second file reveals its key, and the test then requires that key to be present in the full file before overwriting it. The text banana suits every choice as a bad value: it is no number, no size, no pair, neither true nor false, and no absolute path.

The third test stores a full set and then writes a set that holds just one changed value. The header promises that a write stores the values that are set and leaves every other key alone, so the result must be the full set with that one value replaced. The changed set differs in every value, and each switch is inverted, so between the two sets every switch is stored both as true and as false. The inversion has to be written as !*shown, because !shown would ask whether the optional is empty.

roundTrip can take its values from the same full set, which keeps the list of members in one place. Its numbers stay as they are, with sweepErrorBars set to true and sweepPulseHeights to false. The expected count becomes 18: three levels, the window size, the splitter, eight channel switches, four other switches and the folder. I keep the literal number because it still signals a value that drops out of described or out of the full set.

The bad-value table also leaves the limits loosely pinned. It has 1201 just above the level range, but the low side is tested with -3 and the window width with 100000. A bound that is off by one at the low end or at the maximum width would go unnoticed. The header gives 0 to 1200 mV for levels and 32767 as the largest number of pixels, and calls only a size beyond that no size of a window, so 32767 itself should be accepted.

I therefore want Start=0 with Stop=1200 kept and Start=-1 dropped. For the window, 32767 by 32767 is kept, while 32768 in either dimension is dropped. A height of 0 belongs there as well, as the counterpart of the zero width in the row above. I leave a sweep step of 0 out, because nothing I know of the program settles whether it counts as a valid step.

The remaining assumption is that reading and writing already handle the two switches. The header describes the struct as what is kept between runs, and it lists them beside the others, so this is very probably so, and the tests should pass with the program as it stands. No existing check becomes weaker: the pair format for the splitter is unchanged, and the new switch lines appear only where those switches are set.

@@ -2,8 +2,9 @@
  * Tests WindowChoices against INI files that QSettings reads and writes in a fresh temporary
  * directory for each test. The described helper turns a set of choices into an ordered list of
  * "name=value" lines, so two sets compare as plain string lists and unset values simply drop out.
- * The tests cover a full round trip, an empty file, stored values that must be rejected, a save
- * folder whose name must match exactly, and keeping the stored TcpIpAddress key untouched. The
+ * The tests cover a full round trip, each choice alone and among all the others, an empty file,
+ * stored values that must be rejected, a save folder whose name must match exactly, and keeping
+ * the stored TcpIpAddress key untouched. The
  * last test checks that the default settings are the same user-scope file that StoredAddress
  * reads.
  */
@@ -12,6 +13,8 @@
 #include "windowchoices.h"
 
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +36,13 @@
     add(QStringLiteral("sweepStep"), choices.sweepStep);
     if (choices.windowSize)
         lines << QStringLiteral("windowSize=%1x%2").arg(choices.windowSize->width()).arg(choices.windowSize->height());
-    // value() yields 0 for a missing index, and only the first two sizes are shown, so a longer
-    // list would not show up here.
-    if (choices.splitterSizes)
-        lines << QStringLiteral("splitterSizes=%1,%2").arg(choices.splitterSizes->value(0)).arg(choices.splitterSizes->value(1));
+    // All sizes are shown, so a list that is too short or too long differs from a proper pair.
+    if (choices.splitterSizes) {
+        QStringList sizes;
+        for (int size : *choices.splitterSizes)
+            sizes << QString::number(size);
+        lines << QStringLiteral("splitterSizes=%1").arg(sizes.join(QLatin1Char(',')));
+    }
     // Lines come in a fixed order, counts then sweep for each channel, and QStringList comparison
     // depends on that order, so expected lists must follow it.
     for (int channel = 0; channel < Channels::count; ++channel) {
@@ -44,6 +50,8 @@
         add(QStringLiteral("sweepChannel%1").arg(channel), choices.sweepChannelsShown[channel]);
     }
     add(QStringLiteral("countsLogScale"), choices.countsLogScale);
+    add(QStringLiteral("sweepErrorBars"), choices.sweepErrorBars);
+    add(QStringLiteral("sweepPulseHeights"), choices.sweepPulseHeights);
     add(QStringLiteral("histogramLogScale"), choices.histogramLogScale);
     // An empty folder counts as unset.
     if (!choices.saveFolder.isEmpty())
@@ -51,40 +59,8 @@
     return lines;
 }
 
-} // namespace
-
-class WindowChoicesTest : public QObject
-{
-    Q_OBJECT
-private slots:
-    void init();
-
-    void roundTrip();
-    void nothingStored();
-    void badValuesAreIgnored_data();
-    void badValuesAreIgnored();
-    void saveFolderNamedExactly_data();
-    void saveFolderNamedExactly();
-    void storedAddressIsNeverWritten_data();
-    void storedAddressIsNeverWritten();
-    void userSettingsOfTheProgram();
-
-private:
-    // init replaces this directory for every test function and data row, which deletes the
-    // previous one and its files.
-    std::unique_ptr<QTemporaryDir> dir;
-    QString iniFile;
-};
-
-void WindowChoicesTest::init()
-{
-    dir.reset(new QTemporaryDir);
-    QVERIFY(dir->isValid());
-    // The file is not created here, so a test that writes nothing sees no file at all.
-    iniFile = dir->filePath(QStringLiteral("settings.conf"));
-}
-
-void WindowChoicesTest::roundTrip()
+// A set with every choice made. The folder must exist for a read to accept it.
+WindowChoices everyChoice(const QString &folder)
 {
     WindowChoices choices;
     choices.sweepStart = 0;
@@ -95,8 +71,96 @@
     choices.countsChannelsShown = { true, false, true, false };
     choices.sweepChannelsShown = { false, false, false, true };
     choices.countsLogScale = true;
+    choices.sweepErrorBars = true;
+    choices.sweepPulseHeights = false;
     choices.histogramLogScale = false;
-    choices.saveFolder = dir->path();
+    choices.saveFolder = folder;
+    return choices;
+}
+
+// Another full set that differs from everyChoice in each value, given another folder. Each switch
+// is the other way round, so the two sets together store it both as true and as false.
+WindowChoices everyChoiceChanged(const QString &folder)
+{
+    WindowChoices choices = everyChoice(folder);
+    choices.sweepStart = 15;
+    choices.sweepStop = 900;
+    choices.sweepStep = 25;
+    choices.windowSize = QSize(800, 500);
+    choices.splitterSizes = QList<int> { 220, 700 };
+    // The star matters: without it the test would be whether the switch is set at all.
+    for (std::optional<bool> &shown : choices.countsChannelsShown)
+        shown = !*shown;
+    for (std::optional<bool> &shown : choices.sweepChannelsShown)
+        shown = !*shown;
+    choices.countsLogScale = false;
+    choices.sweepErrorBars = false;
+    choices.sweepPulseHeights = true;
+    choices.histogramLogScale = true;
+    return choices;
+}
+
+// Writes the choices to the INI file, which is on disk when this returns.
+void storeChoices(const QString &iniFile, const WindowChoices &choices)
+{
+    QSettings settings(iniFile, QSettings::IniFormat);
+    choices.write(settings);
+}
+
+// What a read of the INI file yields.
+QStringList storedLines(const QString &iniFile)
+{
+    const QSettings settings(iniFile, QSettings::IniFormat);
+    return described(WindowChoices::read(settings));
+}
+
+// Copies one choice, the same one at each call, from a set to another.
+using CopyChoice = std::function<void(const WindowChoices &from, WindowChoices &to)>;
+
+} // namespace
+
+Q_DECLARE_METATYPE(CopyChoice)
+
+class WindowChoicesTest : public QObject
+{
+    Q_OBJECT
+private slots:
+    void init();
+
+    void roundTrip();
+    void choiceOnItsOwn_data();
+    void choiceOnItsOwn();
+    void badValueLeavesTheRest_data();
+    void badValueLeavesTheRest();
+    void changedChoiceLeavesTheRest_data();
+    void changedChoiceLeavesTheRest();
+    void nothingStored();
+    void badValuesAreIgnored_data();
+    void badValuesAreIgnored();
+    void saveFolderNamedExactly_data();
+    void saveFolderNamedExactly();
+    void storedAddressIsNeverWritten_data();
+    void storedAddressIsNeverWritten();
+    void userSettingsOfTheProgram();
+
+private:
+    // init replaces this directory for every test function and data row, which deletes the
+    // previous one and its files.
+    std::unique_ptr<QTemporaryDir> dir;
+    QString iniFile;
+};
+
+void WindowChoicesTest::init()
+{
+    dir.reset(new QTemporaryDir);
+    QVERIFY(dir->isValid());
+    // The file is not created here, so a test that writes nothing sees no file at all.
+    iniFile = dir->filePath(QStringLiteral("settings.conf"));
+}
+
+void WindowChoicesTest::roundTrip()
+{
+    const WindowChoices choices = everyChoice(dir->path());
     {
         // The inner scope destroys this QSettings, which writes the values to disk before the file
         // is opened again for reading.
@@ -105,9 +169,9 @@
     }
     const QSettings settings(iniFile, QSettings::IniFormat);
     QCOMPARE(described(WindowChoices::read(settings)), described(choices));
-    // 3 sweep levels + window size + splitter + 4 channels × 2 + 2 log scales + folder = 16, so
-    // every field is set and none of them compares equal just by being absent on both sides.
-    QCOMPARE(described(choices).size(), 16);
+    // 3 sweep levels + window size + splitter + 4 channels × 2 + 4 other switches + folder = 18,
+    // so every field is set and none of them compares equal just by being absent on both sides.
+    QCOMPARE(described(choices).size(), 18);
 }
 
 void WindowChoicesTest::nothingStored()
@@ -121,6 +185,107 @@
     }
     // Writing an empty set may leave the file absent or blank, and either passes.
     QVERIFY(!QFile::exists(iniFile) || fileContents(iniFile).trimmed().isEmpty());
+}
+
+// One row for each choice. The rows are made before init makes the directory, so they hold how to
+// copy a choice and not the sets themselves, which name a folder in it.
+void WindowChoicesTest::choiceOnItsOwn_data()
+{
+    QTest::addColumn<CopyChoice>("copyChoice");
+
+    auto row = [](const char *name, auto member) {
+        QTest::newRow(name) << CopyChoice([member](const WindowChoices &from, WindowChoices &to) {
+            to.*member = from.*member;
+        });
+    };
+    auto channelRow = [](const QByteArray &name, auto member, int channel) {
+        QTest::newRow(name.constData()) << CopyChoice([member, channel](const WindowChoices &from, WindowChoices &to) {
+            (to.*member)[channel] = (from.*member)[channel];
+        });
+    };
+    row("sweep start", &WindowChoices::sweepStart);
+    row("sweep stop", &WindowChoices::sweepStop);
+    row("sweep step", &WindowChoices::sweepStep);
+    row("window size", &WindowChoices::windowSize);
+    row("splitter sizes", &WindowChoices::splitterSizes);
+    for (int channel = 0; channel < Channels::count; ++channel) {
+        const QByteArray number = QByteArray::number(channel);
+        channelRow("counts channel " + number, &WindowChoices::countsChannelsShown, channel);
+        channelRow("sweep channel " + number, &WindowChoices::sweepChannelsShown, channel);
+    }
+    row("counts log scale", &WindowChoices::countsLogScale);
+    row("sweep error bars", &WindowChoices::sweepErrorBars);
+    row("sweep pulse heights", &WindowChoices::sweepPulseHeights);
+    row("histogram log scale", &WindowChoices::histogramLogScale);
+    row("save folder", &WindowChoices::saveFolder);
+}
+
+// A choice stored alone takes one key and comes back alone.
+void WindowChoicesTest::choiceOnItsOwn()
+{
+    QFETCH(CopyChoice, copyChoice);
+    WindowChoices alone;
+    copyChoice(everyChoice(dir->path()), alone);
+    QCOMPARE(described(alone).size(), 1);
+    storeChoices(iniFile, alone);
+    const QSettings settings(iniFile, QSettings::IniFormat);
+    QCOMPARE(settings.allKeys().size(), 1);
+    QCOMPARE(storedLines(iniFile), described(alone));
+}
+
+void WindowChoicesTest::badValueLeavesTheRest_data()
+{
+    choiceOnItsOwn_data();
+}
+
+// A stored value that is no good costs that choice and no other.
+void WindowChoicesTest::badValueLeavesTheRest()
+{
+    QFETCH(CopyChoice, copyChoice);
+    const WindowChoices every = everyChoice(dir->path());
+    WindowChoices alone;
+    copyChoice(every, alone);
+    // Storing the choice alone in a file of its own tells which key it goes by.
+    const QString aloneFile = dir->filePath(QStringLiteral("alone.conf"));
+    storeChoices(aloneFile, alone);
+    const QStringList keys = QSettings(aloneFile, QSettings::IniFormat).allKeys();
+    QCOMPARE(keys.size(), 1);
+
+    storeChoices(iniFile, every);
+    {
+        QSettings settings(iniFile, QSettings::IniFormat);
+        QVERIFY(settings.contains(keys.first()));
+        // No number, size, pair of sizes, switch or absolute path, so it is bad for every choice.
+        settings.setValue(keys.first(), QStringLiteral("banana"));
+    }
+    QStringList kept = described(every);
+    QCOMPARE(kept.removeAll(described(alone).value(0)), 1);
+    QCOMPARE(storedLines(iniFile), kept);
+}
+
+void WindowChoicesTest::changedChoiceLeavesTheRest_data()
+{
+    choiceOnItsOwn_data();
+}
+
+// Writing a single choice replaces its stored value and leaves the other choices as stored.
+void WindowChoicesTest::changedChoiceLeavesTheRest()
+{
+    QFETCH(CopyChoice, copyChoice);
+    const QString folder = dir->filePath(QStringLiteral("changed"));
+    QVERIFY(QDir().mkpath(folder));
+    const WindowChoices every = everyChoice(dir->path());
+    const WindowChoices changed = everyChoiceChanged(folder);
+    WindowChoices alone;
+    copyChoice(changed, alone);
+    WindowChoices expected = every;
+    copyChoice(changed, expected);
+    // The value must really change, or a write that did nothing would pass.
+    QVERIFY(described(expected) != described(every));
+
+    storeChoices(iniFile, every);
+    storeChoices(iniFile, alone);
+    QCOMPARE(storedLines(iniFile), described(expected));
 }
 
 void WindowChoicesTest::badValuesAreIgnored_data()
@@ -139,6 +304,9 @@
     // roundTrip stores 1200 and reads it back, so 1201 is just past the accepted upper end.
     QTest::newRow("level above the range") << QByteArray("[Sweep]\nStop=1201\n") << QStringList();
     QTest::newRow("level below the range") << QByteArray("[Sweep]\nStep=-3\n") << QStringList();
+    QTest::newRow("level just below the range") << QByteArray("[Sweep]\nStart=-1\n") << QStringList();
+    QTest::newRow("levels at both ends of the range") << QByteArray("[Sweep]\nStart=0\nStop=1200\n")
+                                                      << QStringList { "sweepStart=0", "sweepStop=1200" };
     QTest::newRow("level of another type") << QByteArray("[Sweep]\nStart=@Size(1 2)\nStop=@ByteArray(900)\n") << QStringList();
     // This number lies past the range of a 64-bit integer, and the read rejects it instead of
     // wrapping or clamping.
@@ -148,7 +316,13 @@
     // A zero width makes the size empty, so it is rejected.
     QTest::newRow("window size empty") << QByteArray("[Window]\nSize=@Size(0 500)\n") << QStringList();
     QTest::newRow("window size negative") << QByteArray("[Window]\nSize=@Size(-1 -1)\n") << QStringList();
+    QTest::newRow("window size without height") << QByteArray("[Window]\nSize=@Size(800 0)\n") << QStringList();
     QTest::newRow("window size beyond any screen") << QByteArray("[Window]\nSize=@Size(100000 500)\n") << QStringList();
+    // WindowChoices::maxPixels is 32767, which is itself still accepted.
+    QTest::newRow("window size at the limit") << QByteArray("[Window]\nSize=@Size(32767 32767)\n")
+                                              << QStringList { "windowSize=32767x32767" };
+    QTest::newRow("window size just too wide") << QByteArray("[Window]\nSize=@Size(32768 500)\n") << QStringList();
+    QTest::newRow("window size just too high") << QByteArray("[Window]\nSize=@Size(500 32768)\n") << QStringList();
     // QSettings parses a comma-separated INI value as a string list, which here holds the two
     // sizes.
     QTest::newRow("splitter") << QByteArray("[Window]\nSplitterSizes=220, 700\n") << QStringList { "splitterSizes=220,700" };
